When a right-to-left span is shaped through DirectWrite, the characters outside the span are ignored, although the shaping interface says the rest of the text serves as context. An Arabic word split between two styles therefore comes apart: the letters at the split take isolated or final forms instead of joining. Right-to-left spans should be shaped with regard to the characters around them, including the effect on spacing at the edges, while returning glyphs for the span alone. Where a letter would merge into one glyph across the split, today's result should stay. Left-to-right shaping must not change.

`shape` receives the full `text` plus a span, and once the analyser and the span have been checked it copies `text[start, end)` into `chars`. From that point on nothing refers to `text` again: the UTF-16 conversion, the script analysis and the calls to `shapeRun` all work on `chars` and `sourceOf`. The contract on `FontInstance::shape` says the rest of the text serves as context, and the layout does pass the whole paragraph with segment bounds. The DirectWrite implementation simply discards that context.

For most left-to-right text this hardly matters, but Arabic and the other joined scripts pick a letter's form from its neighbours. Take `text` = {U+0628, U+062A, U+0628}, that is beh, teh, beh, with the span [1, 2) right to left because the middle letter has its own style. Today `chars` is {U+062A}, so DirectWrite sees a lone teh and should return its isolated form. The word then shows three detached letters where there should be one connected stroke.

The context has to reach DirectWrite as text, because the present code gives the analyser only the units of `chars`. So I shape the span together with its neighbours and then keep only the glyphs that belong to the span. Every `FontGlyph` already carries the index of the first codepoint it stands for, so telling them apart is a comparison of `cluster` with `start` and `end`.

Inserting a zero-width joiner at each edge is the tempting alternative, but it is wrong. A joiner forces a connection, and some letters, such as alef, do not connect to the letter after them. I would need the joining type of each neighbour to decide, and I would have to bring in a data table for that. Handing over the real neighbour leaves the decision to the shaper, which knows the rules.

One character on each side is enough, provided it is the right one. Non-spacing marks are transparent to joining, so with beh, fatha, teh split before the teh, the neighbour that counts is the beh and not the fatha. `shapeAmongNeighbours` therefore walks outwards past everything `isNonSpacingMark` accepts and takes the first other character. A zero-width non-joiner is a format character and not a mark, so it should be taken as the neighbour and keep the letters apart, which is what its author wants.

Mark composition has to stay inside the span. If the neighbours were added before `composeMarks`, a base outside the span could absorb a mark that belongs to the span, and that mark would vanish together with the discarded neighbour. `shape` therefore composes the span first, and the neighbours are added to copies of `chars` and `sourceOf` afterwards. Since `composeMarks` keeps the entry of the base, the first entry of `sourceOf` is still `start`.

For the example, the extended `chars` is {U+0628, U+062A, U+0628} and `sourceOf` is {0, 1, 2}. The shaper sees a letter on both sides of the teh and can choose the medial form. Assuming one glyph per letter, the clusters are 0, 1 and 2, and only the glyph with cluster 1 is appended to `out`. The caller still gets one glyph for a one-letter span, only in the connected shape.

The hard case is a ligature that crosses the edge. With lam and alef as {U+0644, U+0627} and the span [0, 1), the font may draw both letters as one glyph with cluster 0. Keeping that glyph would draw the alef here and again in its own span; for the span [1, 2) the same glyph would be dropped and the alef would disappear. Neither is acceptable, so such a result must not be used.

I detect this by asking which indices have a glyph named after them. The character at `start` normally begins its own cluster unless it was merged with the neighbour before it, and the neighbour at `after` has a glyph of its own unless it was merged into the span. If either is missing, `shapeAmongNeighbours` returns false with nothing appended, and `shape` falls back to the span alone. In the lam and alef example, the first span lacks cluster 1 and the second span also lacks cluster 1, so both get what they get today.

The same check covers two other situations. A span that opens with a mark probably shares a cluster with the base before it, and that also leads back to today's result instead of losing the mark. If the script analysis of the longer text fails, there are no glyphs at all, so the names are missing and the span is still tried alone.

There is one more visible effect. Right to left, the caller's features go to the system unchanged, so DirectWrite may kern a letter at the edge against its neighbour. I consider that correct: each span keeps the adjustments of its own glyphs, so an adjustment to a letter outside is discarded here and applied when that letter's own span is shaped. Edge advances in Hebrew or Arabic may still differ slightly from today, which is why the request mentions spacing.

Left to right I leave everything alone. Pair kerning there is our own work, and bringing in neighbours would change advances in ordinary Latin text at every style boundary where the font kerns the pair. So `shape` calls `shapeChars` directly with the composed span in that direction, and the glyphs go straight into `out` exactly as before.

Structurally, the part of `shape` from the UTF-16 conversion onwards becomes `shapeChars`, which appends glyphs in logical order and knows nothing about spans. The turn into visual order moves up into `shape`, after the choice between the two attempts, so it happens once and touches only what this call appended. `shapeAmongNeighbours` collects into a local vector, which means a rejected attempt leaves no trace in `out`.

Tests should shape the middle beh, teh, beh letter on its own and compare its glyph with the one at cluster 1 when all three letters are shaped together. A second case should put a fatha between the split letters, and a third should split lam and alef in a font with that ligature and expect the same glyphs as two isolated texts give. It is also worth pinning that no returned cluster lies outside the span, that existing entries in `out` survive, and that a left-to-right span gives the same glyphs and advances with or without text around it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -170,8 +171,9 @@
     const std::vector<uint32_t>& sourceOf;
 };
 
-// Shapes text and reads outlines through one DirectWrite face. shape composes marks, converts to
-// UTF-16, splits by script and passes each piece to shapeRun, which leaves left-to-right kerning
+// Shapes text and reads outlines through one DirectWrite face. shape composes marks and, right to
+// left, has the span shaped among its neighbours; shapeChars converts to UTF-16, splits by script
+// and passes each piece to shapeRun, which leaves left-to-right kerning
 // to kernRun. Advances, offsets and outlines are all requested at a size of unitsPerEm, so they
 // come out in font design units.
 class DirectWriteInstance final : public FontInstance {
@@ -194,11 +196,11 @@
     }
 
     // Appends to out and leaves what is already there alone. An empty or out-of-range span adds
-    // nothing, and neither does a failed script analysis.
+    // nothing, and neither does a failed script analysis. Right to left, the characters around the
+    // span decide how the letters at its edges join; left to right, the span is shaped alone.
     void shape(const std::vector<uint32_t>& text, uint32_t start, uint32_t end, bool rightToLeft,
                const FontFeatures& features, std::vector<FontGlyph>& out) const override {
-        IDWriteTextAnalyzer* analyzer = directWriteAnalyzer();
-        if (analyzer == nullptr || end <= start || end > text.size()) {
+        if (directWriteAnalyzer() == nullptr || end <= start || end > text.size()) {
             return;
         }
         // Clusters come back as indices into chars; sourceOf maps them to text.
@@ -210,6 +212,71 @@
         // Must come before the UTF-16 conversion, because it shortens chars and sourceOf together
         // and the unit indices are built from the shortened text.
         composeMarks(chars, sourceOf);
+        if (!rightToLeft) {
+            shapeChars(chars, sourceOf, false, features, out);
+            return;
+        }
+        const size_t first = out.size();
+        if (!shapeAmongNeighbours(text, start, end, chars, sourceOf, features, out)) {
+            shapeChars(chars, sourceOf, true, features, out);
+        }
+        // Glyphs were appended in logical order, so turning the whole appended part around at
+        // once gives left-to-right visual order, across runs as well as inside them.
+        std::reverse(out.begin() + static_cast<long>(first), out.end());
+    }
+
+private:
+    // Shapes a right-to-left span together with the nearest character on each side that is not a
+    // mark (letters join across marks) and appends the span's own glyphs in logical order. chars
+    // and sourceOf are the span's, copied because the neighbours are added to them. Returns false
+    // and appends nothing where the span has no neighbour or cannot be told apart from one.
+    bool shapeAmongNeighbours(const std::vector<uint32_t>& text, uint32_t start, uint32_t end,
+                              std::vector<uint32_t> chars, std::vector<uint32_t> sourceOf,
+                              const FontFeatures& features, std::vector<FontGlyph>& out) const {
+        uint32_t before = start;
+        while (before > 0 && isNonSpacingMark(text[before - 1])) {
+            --before;
+        }
+        uint32_t after = end;
+        while (after < text.size() && isNonSpacingMark(text[after])) {
+            ++after;
+        }
+        const bool hasBefore = before > 0;
+        const bool hasAfter = after < text.size();
+        if (!hasBefore && !hasAfter) {
+            return false;
+        }
+        if (hasBefore) {
+            chars.insert(chars.begin(), text[before - 1]);
+            sourceOf.insert(sourceOf.begin(), before - 1);
+        }
+        if (hasAfter) {
+            chars.push_back(text[after]);
+            sourceOf.push_back(after);
+        }
+        std::vector<FontGlyph> glyphs;
+        shapeChars(chars, sourceOf, true, features, glyphs);
+        // A ligature is named by its first character only. If the span's first character or the
+        // neighbour after the span names no glyph, it was merged across the edge, and the merged
+        // glyph can neither be kept nor dropped.
+        const auto named = [&](uint32_t index) {
+            return std::any_of(glyphs.begin(), glyphs.end(),
+                               [&](const FontGlyph& glyph) { return glyph.cluster == index; });
+        };
+        if (!named(start) || (hasAfter && !named(after))) {
+            return false;
+        }
+        std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(out), [&](const FontGlyph& glyph) {
+            return glyph.cluster >= start && glyph.cluster < end;
+        });
+        return true;
+    }
+
+    // Shapes all of chars and appends the glyphs in logical order, each cluster taken from
+    // sourceOf. A failed script analysis adds nothing.
+    void shapeChars(const std::vector<uint32_t>& chars, const std::vector<uint32_t>& sourceOf, bool rightToLeft,
+                    const FontFeatures& features, std::vector<FontGlyph>& out) const {
+        IDWriteTextAnalyzer* analyzer = directWriteAnalyzer();
         const Utf16Text utf16 = toUtf16(chars.data(), chars.size());
         const auto length = static_cast<UINT32>(utf16.units.size());
         // The session refers to utf16.units, so that string has to stay in place until the last
@@ -240,7 +307,6 @@
             dwFeatures.push_back({static_cast<DWRITE_FONT_FEATURE_TAG>(directWriteTag(kKern)), 0});
         }
         // Logical order, one script at a time.
-        const size_t first = out.size();
         // A run extends while both fields of the analysis stay the same. With units 0 to 3 in one
         // script and 4 to 6 in another, shapeRun is called for [0, 4) and [4, 7).
         for (UINT32 a = 0; a < length;) {
@@ -251,11 +317,6 @@
             }
             shapeRun({utf16, chars, sourceOf}, a, b, session.scripts[a], rightToLeft, dwFeatures, kerning, out);
             a = b;
-        }
-        if (rightToLeft) {
-            // Runs were appended in logical order, so turning the whole appended part around at
-            // once gives left-to-right visual order, across runs as well as inside them.
-            std::reverse(out.begin() + static_cast<long>(first), out.end());
         }
     }
 
